Several checks in the pattern settings field tests can pass even when the form does nothing. One repeats entry expects a value that the preceding entry already left in the pattern. After the scrolled shortening, the separator is expected at the very place where the longer pattern had it, so a missing repaint goes unnoticed. The entry made during form filling is checked by the duration alone, and the step resize gives only one step a recognisable pitch. Make these checks start from a state that differs from the expected result, so that a broken field handler fails them. Keep the existing expectations.

These tests all follow one pattern: put the song in some state, press Enter in a settings field, and compare the result. Such a comparison proves something only if the state before the entry differs from the expected one. In several places here it does not, so the check is satisfied before the handler has run. This is a fault in the logic of the tests and not in the editor, and it can be repaired without touching the editor.

The simplest case is the loop over the repeats texts "26" and "0". Both are expected to be stored as 1. The table before it ends with repeats of 25, so "26" really has to change the pattern from 25 to 1. When "0" follows, Repeats is already 1. If the handler showed its message for "0" and forgot to store anything, the check would still pass.

The table of cases probably has the same weakness where a delay is expected to become 0, because a TuneType starts with StartSteps and StartTicks at 0. Reordering the cases would not fully cure this for the present list, because two of the three step delays expect 0, and the next person to add a case would have to notice the trap again. I prefer a small helper in the fixture, EnterOver, which first writes another value through the member pointer and then calls Enter. Every case already carries that pointer, so the table does not change shape.

The value written first has to lie inside the fields' ranges and must not equal any expected value. I take 5, which is not the result of any case. An ASSERT_NE in the table loop compares it with each case's value, so a later case that expects 5 is reported at once and does not quietly become meaningless. With the helper, "0" finds Repeats at 5 and has to bring it to 1, and "26" does the same.

The message count in the same loop is also too coarse. The present test looks at the total of two after both entries, which two messages for "26" and none for "0" would satisfy as well. I count after each entry, so the first must leave one message and the second must leave two. The final ASSERT_EQ stays, because the message text is read by index after it. I also check that the form's box shows "1" again after each entry, since the handler writes the stored value back.

The comment there says that only repeats outside 1 to 25 bring up a message. The upper limit of 25 is in the table, but the lower limit of 1 is not. I add it as a case. It has to be stored over the 5 and leave the message list empty, which the existing check after the loop covers.

In the stamp test, the entry " 40" is meant to stamp nothing, but only the track's ChangeStamp2 is compared. The pattern's own ChangeStamp should still be 7 at that point, so I compare that too. The duration entry that follows raises the pattern's stamp to 8. Cycle_Modified was cleared shortly before, so requiring it to be true there shows that a duration marks the track as modified, as every edit in this window should.

The entry made while PatFilling is true must be ignored, but today only TicksPerCycle is compared with 32. A handler that kept the number and still raised a stamp or sent the track would pass. I clear Cycle_Modified, remember the track's stamp and the number of tracks sent, and require all of them to be unchanged, along with the pattern's stamp of 8. I compare with values read just before the entry because I do not want to claim how the preceding duration entry affects the track's stamp.

After the flag is cleared I enter "48" again. This time the duration must become 48 and the pattern's stamp must become 9. That shows it was the flag that kept the first entry out, and not something about the text or the box. Clearing PatFilling directly after the ignored entry, before the comparisons, also keeps the test's own use of the flag as short as possible.

The scroll test holds the most interesting mistake. With 400 ticks the bar's maximum is 2000 - 375 = 1625, and the test scrolls all the way there. PatRowLeft is then 10 - 1625 = -1615, and the right edge of the frame is at -1615 - 1 + 2000 + 2 = 386. After the shortening to 200 ticks, PatRowLeft is -615 and the edge is at -615 - 1 + 1000 + 2 = 386 again. The separator is expected at 394 both times, and the blue pixel at 381 both times. The old picture would satisfy both checks without any repaint.

The cause is that a pattern wider than the frame, scrolled fully right, always ends at the same x, because the maximum grows with its width. The remedy is to stop short of the end. At a bar value of 1500 PatRowLeft is -1490, the frame's right edge is at 511 and the separator at 519. The bar still stands beyond the new maximum of 625, so it is still pulled back, and the separator has to move from 519 to 394. I check it at both places, using one lambda for the edge so that the two computations cannot drift apart.

I also want a point that has to change from box to background. At x = 415 the longer pattern's open box covers the frame, while the shorter pattern ends 29 pixels to the left of it. That is the same distance as in the unscrolled part, where x = 120 is compared with PatRowBackColor and the edge is at 91. So I expect something other than the background before the entry and the background after it. The unscrolled part gets the matching check before its entry, because its comment claims that the wider box was painted at 120 and nothing verifies that. For this, base and blue have to be declared earlier. For the state before, I only require a colour other than the background, since the box may carry other drawings and their colours do not matter here.

In the step resize test only step 4 has a pitch set, so the test never looks at whether steps 1 to 3 survive. I give steps 1 to 4 the pitches 2 to 5, which leaves step 4 at 5 as before. After growing to 8 the pitches must be 2, 3, 4, 5, 5, 5, 5, 5. After shrinking to 3 I grow once more, to 6. The result must be 2, 3, 4, 4, 4, 4: the copies now come from step 3, and a leftover copy from the first growth would show up as a 5. An ASSERT_EQ on StepCount guards this second loop, as it does for the first one.

No existing expectation is dropped. The scroll position changes from 1625 to 1500, and its comment has to change with it, but the final bar value, row position and pixel colours are still required. What remains an assumption is that moving the bar repaints the grid at once. The window probably does this in its scroll handler, because the present test already expects the rows to follow the bar when it is pulled back.

@@ -23,7 +23,16 @@
     int16_t key = 13;
     Form().PatternField_KeyPress(field, box, key);
   }
+  // Enter with another value put into the pattern first. The stored value then has to come from
+  // this entry, also where the pattern already held it.
+  void EnterOver(Field field, int32_t TuneType::*stored, TransDisplay* box, const char* text) {
+    Tune().*stored = kOther;
+    Enter(field, box, text);
+  }
   TuneType& Tune() { return Current().Tunes[1]; }
+
+  // Allowed in the fields entered with EnterOver, and not the value expected of any entry there.
+  static constexpr int32_t kOther = 5;
 };
 
 // What happens out of range depends on the field. Steps per cycle and duration go to the nearest
@@ -54,21 +63,28 @@
       {.field = Field::DelayTicks, .text = "13.5", .stored = &TuneType::StartTicks, .value = 14},
       {.field = Field::DelayTicks, .text = "10001", .stored = &TuneType::StartTicks, .value = 0},
       {.field = Field::Repeats, .text = "7 x", .stored = &TuneType::Repeats, .value = 7},
+      {.field = Field::Repeats, .text = "1", .stored = &TuneType::Repeats, .value = 1},
       {.field = Field::Repeats, .text = "25", .stored = &TuneType::Repeats, .value = 25},
   };
   // The field is shown again with the value stored; a scratch box keeps it for the check.
   TransDisplay box(&Form());
   for (const Case& c : cases) {
-    Enter(c.field, &box, c.text);
+    // A case expecting the value put in beforehand would pass without the entry.
+    ASSERT_NE(c.value, kOther) << c.text;
+    EnterOver(c.field, c.stored, &box, c.text);
     EXPECT_EQ(Tune().*c.stored, c.value) << c.text;
     EXPECT_EQ(box.Text().toStdString(), std::to_string(c.value)) << c.text;
   }
-  // None of the corrections above may speak to the user. Only the repeats outside 1 to 25, tried
-  // next, bring up a message, and both are stored as 1.
+  // None of the entries above may speak to the user. Only the repeats outside 1 to 25, tried
+  // next, bring up a message, one for each entry, and both are stored as 1.
   EXPECT_TRUE(messages_.Messages.empty());
+  size_t told = 0;
   for (const char* text : {"26", "0"}) {
-    Enter(Field::Repeats, Form().TuneRepeatsTxt, text);
+    EnterOver(Field::Repeats, &TuneType::Repeats, Form().TuneRepeatsTxt, text);
+    ++told;
     EXPECT_EQ(Tune().Repeats, 1) << text;
+    EXPECT_EQ(Form().TuneRepeatsTxt->Text().toStdString(), "1") << text;
+    EXPECT_EQ(messages_.Messages.size(), told) << text;
   }
   ASSERT_EQ(messages_.Messages.size(), 2u);
   EXPECT_EQ(messages_.Messages[0].Text,
@@ -95,6 +111,8 @@
   // With its leading space the text differs but the number does not. Nothing is stamped, marked as
   // modified or sent, yet the box is rewritten in the plain form.
   Enter(Field::DelayTicks, Form().TuneDelayTicTxt[1], " 40");
+  EXPECT_EQ(Tune().StartTicks, 40);
+  EXPECT_EQ(Tune().ChangeStamp, 7);
   EXPECT_EQ(Current().ChangeStamp2, 41);
   EXPECT_FALSE(Form().Cycle_Modified);
   EXPECT_EQ(Form().TuneDelayTicTxt[1]->Text().toStdString(), "40");
@@ -103,13 +121,26 @@
   Enter(Field::Duration, Form().TuneDurTxt, "32");
   EXPECT_EQ(Tune().TicksPerCycle, 32);
   EXPECT_EQ(Tune().ChangeStamp, 8);
+  EXPECT_TRUE(Form().Cycle_Modified);
 
   // While the form is filling its fields, an entry must be ignored, so the duration stays at 32
-  // and not 48.
+  // and not 48, and nothing is stamped, marked as modified or sent.
+  Form().Cycle_Modified = false;
+  const int32_t track_stamp = Current().ChangeStamp2;
+  const size_t sent_before_filling = mixer_->SentTracks.size();
   Form().PatFilling = true;
   Enter(Field::Duration, Form().TuneDurTxt, "48");
+  Form().PatFilling = false;
   EXPECT_EQ(Tune().TicksPerCycle, 32);
-  Form().PatFilling = false;
+  EXPECT_EQ(Tune().ChangeStamp, 8);
+  EXPECT_EQ(Current().ChangeStamp2, track_stamp);
+  EXPECT_FALSE(Form().Cycle_Modified);
+  EXPECT_EQ(mixer_->SentTracks.size(), sent_before_filling);
+
+  // The same entry is taken once the filling is over, so it was the flag that kept it out.
+  Enter(Field::Duration, Form().TuneDurTxt, "48");
+  EXPECT_EQ(Tune().TicksPerCycle, 48);
+  EXPECT_EQ(Tune().ChangeStamp, 9);
 }
 
 TEST_F(PatternFieldsTest, DurationSetsTheScrollRangeAtOnceAndLeavesNoOldBox) {
@@ -120,6 +151,12 @@
   // The range is the pattern's width at 5 pixels a tick less half the frame: 200 ticks are 1000
   // pixels, and half of 750 is 375, which leaves 625.
   EXPECT_EQ(bar->maximum(), 1000 - 375);
+
+  const int32_t base = 5 + 17;
+  const BgrColor blue = 0xFFC0C0;
+  // The wide open box covers x = 120 at first, so the background found there later has to come
+  // from the repaint.
+  EXPECT_NE(BgrOf(Form().TunFramPic->Image.pixel(120, base + 100)), Form().PatRowBackColor);
 
   // Shorter, unscrolled: the range shrinks and the row alone is repainted, its open box at the
   // new width.
@@ -127,8 +164,6 @@
   // Sixteen ticks are 80 pixels, less than half the frame, so the difference would be negative and
   // the range stops at its floor of 10.
   EXPECT_EQ(bar->maximum(), 10);
-  const int32_t base = 5 + 17;
-  const BgrColor blue = 0xFFC0C0;
   // The pattern now ends at 10 + 80 = 90, so x = 85 is inside the open box and x = 120 is past it,
   // where the wider box was painted before.
   EXPECT_EQ(BgrOf(Form().TunFramPic->Image.pixel(85, base + 100)), blue);
@@ -136,35 +171,55 @@
 
   Enter(Field::Duration, Form().TuneDurTxt, "400");
   EXPECT_EQ(bar->maximum(), 2000 - 375);
-  bar->setValue(bar->maximum());
-  // Shorter, scrolled fully right: the bar is pulled back and the rows move with it.
+  // Not fully right: there the long and the short pattern end at the same x, and the old picture
+  // would pass the pixel checks below without a repaint.
+  bar->setValue(1500);
+  ASSERT_EQ(bar->value(), 1500);
+  EXPECT_EQ(Form().PatRowLeft, 10 - 1500);
+  // The right edge of the frame of a pattern that many ticks long, at the present scroll place.
+  const auto frame_right = [&](int32_t ticks) { return Form().PatRowLeft - 1 + 5 * ticks + 2; };
+  // The separator after the row lies 8 pixels right of the frame's right edge, which is 511 now;
+  // x = 415 is inside the open box.
+  EXPECT_EQ(BgrOf(Form().TunFramPic->Image.pixel(frame_right(400) + 8, 10)), 0x808080u);
+  EXPECT_NE(BgrOf(Form().TunFramPic->Image.pixel(415, base + 100)), Form().PatRowBackColor);
+
+  // Shorter, scrolled past its new range: the bar is pulled back and the rows move with it.
   Enter(Field::Duration, Form().TuneDurTxt, "200");
   EXPECT_EQ(bar->maximum(), 1000 - 375);
-  // The bar stood at 1625, beyond the new maximum of 625. It must come down to it, and the rows'
+  // The bar stood at 1500, beyond the new maximum of 625. It must come down to it, and the rows'
   // left edge must follow to 10 - 625 = -615.
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(Form().PatRowLeft, 10 - bar->maximum());
-  // The separator after the row lies 8 pixels right of the frame's right edge.
-  const int32_t x1 = Form().PatRowLeft - 1 + 5 * 200 + 2;
+  // The frame's right edge is now 386, so the separator has moved left and x = 415 is past the
+  // open box.
+  const int32_t x1 = frame_right(200);
+  EXPECT_EQ(x1, 386);
   EXPECT_EQ(BgrOf(Form().TunFramPic->Image.pixel(x1 + 8, 10)), 0x808080u);
   EXPECT_EQ(BgrOf(Form().TunFramPic->Image.pixel(x1 - 5, base + 100)), blue);
+  EXPECT_EQ(BgrOf(Form().TunFramPic->Image.pixel(415, base + 100)), Form().PatRowBackColor);
 }
 
 // Growing from 4 to 8 steps fills steps 5 to 8 with copies of step 4, recognised by its pitch of
 // 5. Shrinking to 3 also cuts the array itself and pulls the current step back from 6 to 3.
+// Growing again to 6 copies step 3, whose pitch is 4; a pitch of 5 there would be a leftover of
+// the first growth.
 TEST_F(PatternFieldsTest, StepCountCopiesTheLastStepAndKeepsTheCurrentOneInside) {
   UseTrack(TrackKind_StepCycle, {TestTune({0}, 16, 4)});
-  Tune().Steps[4].Pitch = 5;
+  // Steps 1 to 4 get the pitches 2 to 5, which tells each from the others.
+  for (int32_t k = 1; k <= 4; ++k) Tune().Steps[k].Pitch = k + 1;
   Form().FillUpForm();
   Enter(Field::StepCount, Form().TuneTotStepsTxt, "8");
   // The loop below indexes up to step 8, so a wrong count has to end the test here.
   ASSERT_EQ(Tune().StepCount, 8);
-  for (int32_t k = 5; k <= 8; ++k) EXPECT_EQ(Tune().Steps[k].Pitch, 5) << k;
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Tune().Steps[k].Pitch, k <= 4 ? k + 1 : 5) << k;
   Tune().CurStep = 6;
   Enter(Field::StepCount, Form().TuneTotStepsTxt, "3");
   EXPECT_EQ(Tune().StepCount, 3);
   EXPECT_EQ(Tune().Steps.Upper(), 3);
   EXPECT_EQ(Tune().CurStep, 3);
+  Enter(Field::StepCount, Form().TuneTotStepsTxt, "6");
+  ASSERT_EQ(Tune().StepCount, 6);
+  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(Tune().Steps[k].Pitch, k <= 3 ? k + 1 : 4) << k;
 }
 
 }  // namespace
